When the bootloader reply fuzz target finds a download-agent block at the wrong address, a block whose length field disagrees with its data, or a run command sent before the image is complete, it stops with only a fixed sentence. Such a finding should also report the values involved on stderr, so it can be triaged without a debugger. What counts as a failure must not change.

The emission handler compares each 0x82 block with the bytes sent so far, and each 0x83 run command with the whole agent image. All of these comparisons go through `Fuzz::check`, which takes a condition and a `const char*` and aborts with that text when the condition is false. The text names the promise that broke, but not the address the block carried, the address that was due, or how far the image had got. libFuzzer keeps the input, yet those bytes are choices for a `FuzzedDataProvider`, so they tell a reader nothing until someone replays them in a debugger.

Take a 700-byte agent whose first block carried 200 bytes. The next address due is 0x200020c8. If the second block arrives at 0x200020c0, today's output is just "blocks follow one another from the load address". I want a line before it reading "block at 0x200020c0, expected 0x200020c8, 200 of 700 agent bytes sent", which shows at once that the address is 8 bytes short. For a run command sent after that first block alone, the line would be "200 bytes sent of an agent of 700, the first 200 alike". That points to an early run command, whereas 700 bytes sent with only the first 512 alike would point to wrong data.

`Fuzz::check` is shared by the fuzz targets, so I leave its signature alone and put a small `checkWith` helper in this file. It takes a callable that builds the description and calls it only when the condition is false. Passing a finished `QString` would be simpler, but it would format text for every block of every run, and a fuzz target depends on its speed. The helper still ends in `Fuzz::check` with the same sentence, so the abort and its wording stay as they are. I write with `std::fprintf` to `stderr` because the fuzz setup installs a logger that writes nowhere, so a `qWarning` would probably be lost.

Order matters in two places. The description has to be written before `Fuzz::check`, since that call does not return on a failure. The check that a block is longer than 9 bytes has to stay ahead of the reads at offsets 1 and 5, because `Fuzz::u32At` leaves the size check to its caller. For the run command, the count of matching bytes must stop at the shorter of `written` and `agent`, as either can be empty or shorter than the other. With both empty it reports three zeros, which correctly explains a run command for an agent without data.

The conditions themselves keep their meaning: the same address sum, the same length field against the payload size minus 9, and the same demand that `written` be non-empty and equal to `agent`. An input that passes today therefore still passes and prints nothing extra. To confirm the new text, it is enough to falsify one expected value locally for each of the three checks and read stderr.

@@ -10,6 +10,22 @@
 #include "SysModBlp.h"
 
 #include <QFile>
+
+#include <cstdio>
+
+namespace {
+
+// Fuzz::check with the values behind a broken promise written to stderr first.
+// They are described only then: a promise that holds costs no formatting.
+template <typename Describe>
+void checkWith(bool condition, const char* what, Describe describe)
+{
+    if (!condition)
+        std::fprintf(stderr, "%s\n", qPrintable(describe()));
+    Fuzz::check(condition, what);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,12 +45,34 @@
         const quint8 command = quint8(e.bytes.at(0));
         if (command == 0x82) {
             Fuzz::check(e.bytes.size() > 9, "a block carries data");
-            Fuzz::check(Fuzz::u32At(e.bytes, 1) == SysModBlp::AgentLoadAddress + quint32(written.size()),
-                        "blocks follow one another from the load address");
-            Fuzz::check(int(Fuzz::u32At(e.bytes, 5)) == e.bytes.size() - 9, "a block's length is its data");
+            const quint32 address = Fuzz::u32At(e.bytes, 1);
+            const quint32 expected = SysModBlp::AgentLoadAddress + quint32(written.size());
+            checkWith(address == expected, "blocks follow one another from the load address", [&] {
+                return QStringLiteral("block at 0x%1, expected 0x%2, %3 of %4 agent bytes sent")
+                    .arg(address, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'))
+                    .arg(written.size())
+                    .arg(agent.size());
+            });
+            const int length = int(Fuzz::u32At(e.bytes, 5));
+            const int carried = e.bytes.size() - 9;
+            checkWith(length == carried, "a block's length is its data", [&] {
+                return QStringLiteral("block at 0x%1 gives its length as %2 and carries %3 bytes")
+                    .arg(address, 8, 16, QLatin1Char('0'))
+                    .arg(length)
+                    .arg(carried);
+            });
             written += e.bytes.mid(9);
         } else if (command == 0x83) {
-            Fuzz::check(!written.isEmpty() && written == agent, "the agent runs only once written whole");
+            checkWith(!written.isEmpty() && written == agent, "the agent runs only once written whole", [&] {
+                int alike = 0;
+                while (alike < written.size() && alike < agent.size() && written.at(alike) == agent.at(alike))
+                    ++alike;
+                return QStringLiteral("%1 bytes sent of an agent of %2, the first %3 alike")
+                    .arg(written.size())
+                    .arg(agent.size())
+                    .arg(alike);
+            });
         }
     };
 
